The demo generator numbers teachers by counting up, and the demo login accounts such as "office" and "cssuser" have fixed personnel numbers from 90001 to 90005. When a demo is generated at a very large scale, the count runs into that range, and a teacher ends up with the same number as a login account. Roles and granted departments are recorded by that number, so the two people can no longer be told apart. Teachers should never receive a number that belongs to one of these accounts. Demos too small to reach those numbers must come out exactly as they do today.

In `buildPeople`, each new teacher takes `t.number = number++`. The counter moves forward by one per teacher and is compared with nothing. In `writeAccounts`, the demo logins carry hard-coded `ident` values: 90001 for "office", 90002 for "programmer", 90003 for "cssuser", 90004 for "norole" and 90005 for "cssnogrant". The two sets of numbers are chosen in different functions, and nothing keeps them apart.

The number of teachers grows with `teacherCount`, which follows the demo's scale. `DemoOptions` declares `scale` as a plain double with no stated upper bound. At ordinary sizes the counter probably stays far below 90001, so the overlap only appears in a very large demo, of the kind one might generate for load testing. Whether `generateDemoData` caps the scale before this point still has to be checked, but the numbering should not depend on such a cap.

The overlap matters because `ident` is the key for roles and grants. `role.row({s.ident, s.role, 1})` stores a role against the number, not against the account name, and `grant.row({90003, year, code})` does the same for departments. Teachers probably get a `user_data` row with their own number as `ident`, so a teacher numbered 90003 would be joined to the role and departments of "cssuser". If the schema makes `ident` unique, the generation would fail instead, and either result is wrong.

Take the moment when `number` is 90001. Today that teacher receives 90001, the number of "office", and the next four teachers receive 90002 to 90005. With the new loop, `isStaffNumber` is true for 90001 through 90005, so the counter advances to 90006 and the teacher receives that number; the following teacher gets 90007. When `number` is 90000, the loop body does not run, and the teacher receives 90000 just as before.

I considered moving the accounts to a higher range, or starting the teachers elsewhere. Either would change the numbers in every demo, including the small ones that tests and saved databases may rely on, and a higher range would only postpone the collision. A pair of constants for the first and last reserved number would work, but it would be a second statement of what the account table already says, and it could go stale when an account is added. I prefer to ask the table itself, so I move it to file scope as `kStaff`, where both functions can read it.

The "norole" account is the awkward case, because its number 90004 is not in the present table: it is written by a separate `user.row` further down. If the check only knew the four table entries, a teacher could still receive 90004. I therefore make "norole" the last entry, with `nullptr` as its role, and the loop in `writeAccounts` writes a role row only when `s.role` is set. That guard is necessary, since passing a null `const char*` to `Val` would bind a text value rather than leave the row out.

Its position at the end of the table is deliberate. The user rows still go in as "office", "programmer", "cssuser", "cssnogrant", "norole", and `accounts` still has "norole" right after those four and before the department codes. The skip also makes no call on the random source, so the draws for names and for the active flag keep their sequence. A demo whose counter never reaches 90001 therefore gets the same data as today. The linear search over five entries for each teacher is too cheap to matter.

A test should pin down two things. In a demo large enough to pass 90005, no teacher number should equal the `ident` of a demo login, and the teacher after 90000 should have 90006. Generating that much data may be slow, so it probably belongs among the slower tests. At a small scale, "norole" should still have its user row and password and no row in `user_role`, while the other four logins keep their roles.

@@ -32,6 +32,30 @@
 
 const int kClassroomSizes[] = {40, 50, 60, 60, 70, 80, 80, 100, 120, 150, 200};
 const int kLabSizes[] = {30, 40, 40, 50};
+
+// The demo login accounts that are not departments. Their personnel numbers are reserved: roles
+// and granted departments are recorded by number, so no teacher may have one of these.
+struct Staff {
+    const char *account, *name;
+    const char* role; // nullptr: the account has no role
+    int ident;
+};
+
+const Staff kStaff[] = {
+    {"office", "課務組承辦人", "課務組", 90001},
+    {"programmer", "系統程式設計員", "程式設計員", 90002},
+    {"cssuser", "課務系統使用人員", "課務系統使用人員", 90003},
+    // The system-user role but no granted department, so the client refuses it.
+    {"cssnogrant", "未授權系統使用人員", "課務系統使用人員", 90005},
+    // A user row but neither a role nor a department of its name: refused.
+    {"norole", "無角色帳號", nullptr, 90004},
+};
+
+bool isStaffNumber(int number) {
+    for (const Staff& s : kStaff)
+        if (s.ident == number) return true;
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +77,7 @@
             std::max(demo.units[i].offers() ? 3 : 1, int(teacherCount * share[i] / total + 0.5));
         for (int k = 0; k < count; ++k) {
             Teacher t;
+            while (isStaffNumber(number)) ++number; // reached only by very large demos
             t.number = number++;
             t.name = personName(demo.rng, &t.englishName);
             t.unit = int(i);
@@ -123,22 +148,13 @@
 }
 
 void writeAccounts(Demo& demo) {
-    struct Staff {
-        const char *account, *name, *role;
-        int ident;
-    };
-    // "cssnogrant" has the system-user role but no granted department, so the client refuses it.
-    const Staff staff[] = {{"office", "課務組承辦人", "課務組", 90001},
-                           {"programmer", "系統程式設計員", "程式設計員", 90002},
-                           {"cssuser", "課務系統使用人員", "課務系統使用人員", 90003},
-                           {"cssnogrant", "未授權系統使用人員", "課務系統使用人員", 90005}};
     Inserter user(demo.db,
                   "INSERT INTO VELMCC_DB.user_data (u_id, u_name, ident, p_status) VALUES (?,?,?,'1')");
     Inserter role(demo.db, "INSERT INTO VELMCC_DB.user_role (ident, role_name, role_order) VALUES (?,?,?)");
     QStringList accounts;
-    for (const Staff& s : staff) {
+    for (const Staff& s : kStaff) {
         user.row({s.account, s.name, s.ident});
-        role.row({s.ident, s.role, 1});
+        if (s.role) role.row({s.ident, s.role, 1});
         accounts << QString::fromLatin1(s.account);
     }
     // A second role after the main one: only the first row decides.
@@ -153,10 +169,6 @@
     for (int year : kRuleYears)
         for (const QString& code : granted)
             if (demo.unitIndex(code) >= 0) grant.row({90003, year, code});
-
-    // An account with a user row but neither a role nor a department of its name: refused.
-    user.row({"norole", "無角色帳號", 90004});
-    accounts << QStringLiteral("norole");
 
     // Department accounts: the account name is the department code. "CM__" is an institute (level
     // 21), outside the department accounts' list, so the client refuses it without a message.
